The 32-bit release tests miss cases that matter when someone upgrades or a run is cut short. The stop case starts from an empty host folder, so damage to an earlier plug-in would go unseen. No case ends the process midway through a copy, or installs over files left by such runs. The case with a loaded plug-in does not name the release as the program to start, although its comment says it does. Screen-reader checks cover only the finish page, and the relaunched wizard's contents go unchecked. Please cover these, keeping program starts few.

The purpose of this suite is to drive the shipped 32-bit release as a user does, so I judge each case by what it would catch if the release went wrong. Several cases are weaker than their comments suggest. The gaps lie mostly around upgrades, where a plug-in already stands in the host's folder, and around runs that do not end normally.

The stop case shows this most clearly. `AStopDuringTheCopyLeavesTheMachineAsFound` reads the machine state before the wizard starts and compares it after the stop, but it puts nothing in the host folder first. Suppose a setup writes straight over `kTarget` and deletes the file when stopped. Today `before.files` is empty and the files afterwards are empty too, so the comparison passes, although on a real upgrade the user has just lost a working plug-in.

With the earlier plug-in placed there first, `before.files` holds one entry and the same faulty setup leaves none, so the comparison fails. The copy worker's own description promises that a stop leaves an earlier file of that name as it was, so the expectation rests on documented behaviour. I assert that the state holds exactly one file before the run, because otherwise a failed preparation would silently turn the case back into the empty one.

I considered keeping the empty folder and adding a second stop case beside it. Each start is expensive under emulation, and the fuller folder detects what the empty one does: a leftover temporary file still appears as an extra entry, and a finished target appears as changed content. The existing comparison and the check that the plug-in key has no values both stay, so one start now shows more than it did.

The case with a loaded plug-in has a different problem. It constructs `Wizard` with only the screenshot folder, and an empty `exe` means the default setup: the 64-bit build, or whatever file an environment variable names. The case therefore tests the release only if the environment happens to say so, while its comment states that the release asks the question. Passing `ReleaseExePath()` makes the program under test explicit, as the other cases already do.

That case also checks the box's title and text but says nothing about the plug-in while the box is up. The helper program has the file loaded, and the setup asks precisely because it cannot replace it, so the content must still be the earlier one at both questions. I compare it on each pass of the loop, before the holder is released and before Retry is answered. Placing the check after the answer would race with the installation on the second pass.

A copy whose process is ended midway has no case here at all. The large setup suits it, because its 128 MiB payload keeps the copy running long enough, and `EndProcess` ends the process and waits for its end. Afterwards the earlier plug-in must be whole, since the payload is written under a temporary name and only replaces the target when it is complete. I check that the page still shows `kCopyText` just before ending the process, so that a copy which finished too soon is reported as such.

I do not assert which temporary files remain at that point. The system may remove the unfinished file when its handle closes, or it may stay behind, and either outcome is acceptable to a user. Nor do I assert anything about the registry after the kill, because the order of the copy and the registry writes still has to be checked, and a guess there would make a fragile test.

What matters to the user is that the next run works whatever was left. To make that deterministic I put a small file at each of the seven temporary names the setup may use, which are the target's path with its last character replaced by one of `~_!#$%&`. The folder then holds eight entries, and I assert that count before starting the release. After the installation only the plug-in itself may remain. A setup that cleaned just its first temporary name would leave six files and fail.

I write those endings out in the test instead of calling `TemporaryPathFor`. The test then states the names independently of the code that produces them, and it does not depend on the payload code being linked into this program, which I would have to check. The kill and the leftovers share one case because they form one story, an interrupted run followed by a successful one, and it takes two starts.

Three cases now end with the same three checks on file content, folder entries and the plug-in key, so `ExpectThePluginInstalled` holds them in the fixture with the comparisons unchanged. Putting the earlier plug-in in place and getting a copy under way are also needed more than once, so they become `InstallTheEarlierPlugin` and `StartTheCopy`. The former also fails when the earlier file reads as empty, since comparing two empty strings would prove nothing. I leave the host stand-in run in the first case only, because it costs another program start.

For the screen reader, the present helper reads the dialog, the text and the gauge in one function tied to `kFinishText`. The dialog's role and name and the text's role, name and read-only state should hold on the welcome page as well, with `kWelcomeText` as the name. I separate that shared part and leave the gauge and the count of three child windows to the finish page, because 100% belongs only there. The shared part takes a window handle instead of a `Wizard`, since the relaunched copy is known to its case only as an `HWND`. The caller joins the apartment, so each reading joins it once.

The relaunch case proves that one wizard remains and that it belongs to another process, but a blank or broken window of class `TfrmInstall` would pass until it is closed. I check its layout at 96 pixels per inch and its welcome text through the reader, after the pause that rules out a further copy. By then the window has had time to finish drawing, and the checks need no additional start. The exit code on closing is still compared with `kWizardRan`.

All of this adds one case and two program starts, both in the kill case; the other checks use windows that are open anyway. The remaining timing risk is the one the stop case already accepts, that the large copy might finish before the test acts. When that happens in the kill case, the message says that nothing was cut short, so the failure does not look like a damaged plug-in.

@@ -26,20 +26,35 @@
 
 const std::string kHostRoot = "C:\\KelvaraTestHost";
 const std::string kHostFolder = kHostRoot + "\\Brisvale";
-const std::string kTarget = kHostFolder + "\\Kelvmark.plgn";
+const std::string kPluginName = "Kelvmark.plgn";
+const std::string kTarget = kHostFolder + "\\" + kPluginName;
+// What the last character of kTarget is turned to in the names the setup
+// writes the plug-in under before it is complete.
+const std::string kTemporaryEndings = "~_!#$%&";
 const char kQuestion[] = "Are you sure you want to quit?";
 
-// What a screen reader in a 32-bit process is told of the finish page by the
-// 32-bit objects of the release.
+// What a screen reader in a 32-bit process is told, by the 32-bit objects of
+// the release, of the wizard `window` and the text of its page. The caller has
+// joined an apartment.
+void ExpectThePageReads(HWND window, const char* pageText) {
+  const ObjectReading dialog = ReadClientObject(window);
+  EXPECT_EQ(dialog.role, ROLE_SYSTEM_DIALOG);
+  EXPECT_EQ(dialog.name, "Install");
+  const ObjectReading text = ReadClientObject(FindControl(window, kIdPb));
+  EXPECT_EQ(text.role, ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(text.name, pageText);
+  EXPECT_EQ(text.state & (STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_READONLY);
+}
+
+void ExpectTheWelcomePageReads(HWND window) {
+  ComApartment apartment;
+  ExpectThePageReads(window, kWelcomeText);
+}
+
+// The finish page has the full gauge besides.
 void ExpectTheFinishPageReads(const Wizard& wizard) {
   ComApartment apartment;
-  const ObjectReading dialog = ReadClientObject(wizard.Window());
-  EXPECT_EQ(dialog.role, ROLE_SYSTEM_DIALOG);
-  EXPECT_EQ(dialog.name, "Install");
-  const ObjectReading text = ReadClientObject(wizard.Control(kIdPb));
-  EXPECT_EQ(text.role, ROLE_SYSTEM_STATICTEXT);
-  EXPECT_EQ(text.name, kFinishText);
-  EXPECT_EQ(text.state & (STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_READONLY);
+  ExpectThePageReads(wizard.Window(), kFinishText);
   const ObjectReading gauge = ReadClientObject(wizard.Control(kIdGProgress));
   EXPECT_EQ(gauge.role, ROLE_SYSTEM_PROGRESSBAR);
   EXPECT_EQ(gauge.name, "Copy files progress");
@@ -54,6 +69,31 @@
     WriteHostInstallation({kHostFolder, REG_SZ, 1, 60});
   }
   void TearDown() override { ResetMachine(kHostFolder); }
+
+  // Puts an earlier plug-in in the host's folder, as before an upgrade, and
+  // gives its content.
+  static std::string InstallTheEarlierPlugin() {
+    const std::string earlier = ReadWholeFile(TestsFolder() + "\\earlier.plgn");
+    EXPECT_FALSE(earlier.empty()) << "no earlier plug-in beside the tests";
+    WriteWholeFile(kTarget, earlier);
+    return earlier;
+  }
+
+  // The release's plug-in is in the host's folder, alone there, and registered.
+  static void ExpectThePluginInstalled() {
+    EXPECT_TRUE(ReadWholeFile(kTarget) == ReadWholeFile(ReleasePayloadPath())) << kTarget << " differs from FILE1";
+    EXPECT_EQ(EntriesOf(kHostFolder), std::vector<std::string>{kPluginName});
+    // Names, types and data of the four values.
+    EXPECT_EQ(PluginKeyValues(), CompletePluginKey(kTarget));
+  }
+
+  // Presses Next on the welcome page and waits until part of the copy is
+  // written; whether it came to that.
+  static bool StartTheCopy(const Wizard& wizard) {
+    wizard.Press(kIdBtnNext);
+    return wizard.WaitForPage(kCopyText) &&
+           WaitUntil([&] { return WindowText(wizard.Control(kIdGProgress)) != "0%"; });
+  }
 
   // Closes the wizard's window and gives the question it puts, still open.
   static HWND CloseAndTakeTheQuestion(const Wizard& wizard) {
@@ -69,13 +109,14 @@
 
 // One start of the release: its welcome page as designed, a close that asks
 // first, then the installation itself, which the 32-bit host takes up; on the
-// finish page, what a screen reader is told.
+// welcome and the finish page, what a screen reader is told.
 TEST_F(Release32Test, TheReleaseAsksBeforeClosingThenInstallsAPluginTheHostLoads) {
   {
     Wizard wizard(FolderFromEnvironment("KELVARA_SCREENSHOTS"), ReleaseExePath());
     ASSERT_TRUE(wizard.Shown());
     ExpectWizardLayout(wizard.Window(), 96);
     wizard.Screenshot("release32-welcome");
+    ExpectTheWelcomePageReads(wizard.Window());
 
     HWND question = CloseAndTakeTheQuestion(wizard);
     ASSERT_NE(question, nullptr);
@@ -93,10 +134,7 @@
     wizard.Press(kIdBtnNext);
     EXPECT_EQ(wizard.WaitForExit(), 0u);
   }
-  EXPECT_TRUE(ReadWholeFile(kTarget) == ReadWholeFile(ReleasePayloadPath())) << kTarget << " differs from FILE1";
-  EXPECT_EQ(EntriesOf(kHostFolder), std::vector<std::string>{"Kelvmark.plgn"});
-  // Names, types and data of the four values.
-  EXPECT_EQ(PluginKeyValues(), CompletePluginKey(kTarget));
+  ExpectThePluginInstalled();
 
   std::string output;
   EXPECT_EQ(RunProgram(TestsFolder() + "\\host_standin.exe", output), 0u) << output;
@@ -104,14 +142,15 @@
 }
 
 // The release built with a 128 MiB payload, from the same sources: its copy
-// lasts long enough to be stopped midway.
+// lasts long enough to be stopped midway. An earlier plug-in is there, so that
+// a stop that damaged or removed it would show.
 TEST_F(Release32Test, AStopDuringTheCopyLeavesTheMachineAsFound) {
+  InstallTheEarlierPlugin();
   const MachineState before = ReadMachineState(kHostFolder);
+  ASSERT_EQ(before.files.size(), 1u) << "the earlier plug-in is not the one file there";
   Wizard wizard(FolderFromEnvironment("KELVARA_SCREENSHOTS"), LargeSetupExePath());
   ASSERT_TRUE(wizard.Shown());
-  wizard.Press(kIdBtnNext);
-  ASSERT_TRUE(wizard.WaitForPage(kCopyText));
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(wizard.Control(kIdGProgress)) != "0%"; }));
+  ASSERT_TRUE(StartTheCopy(wizard)) << "the copy did not get under way";
 
   HWND question = CloseAndTakeTheQuestion(wizard);
   ASSERT_NE(question, nullptr);
@@ -126,10 +165,10 @@
 // LoadLibrary, as the host does. The release asks to close it, asks again on
 // Retry while it holds, and installs on Retry once it has ended.
 TEST_F(Release32Test, ALoadedEarlierPluginIsAQuestionAndRetryInstallsOnceItIsFree) {
-  WriteWholeFile(kTarget, ReadWholeFile(TestsFolder() + "\\earlier.plgn"));
+  const std::string earlier = InstallTheEarlierPlugin();
   FileHolder host(kTarget, HoldKind::kLoadedAsModule);
   ASSERT_TRUE(host.Holding());
-  Wizard wizard(FolderFromEnvironment("KELVARA_SCREENSHOTS"));
+  Wizard wizard(FolderFromEnvironment("KELVARA_SCREENSHOTS"), ReleaseExePath());
   ASSERT_TRUE(wizard.Shown());
   wizard.Press(kIdBtnNext);
   const std::string question = FileInUseQuestion(kTarget.c_str(), ProgramsUsingFile(kTarget.c_str())).c_str();
@@ -138,6 +177,7 @@
     ASSERT_NE(box, nullptr) << "no question came";
     EXPECT_EQ(WindowText(box), "Install");
     EXPECT_EQ(MessageBoxText(box), question);
+    EXPECT_TRUE(ReadWholeFile(kTarget) == earlier) << "the plug-in changed while the host had it loaded";
     if (!held) host.Release();
     Answer(box, IDRETRY);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
@@ -145,9 +185,34 @@
   ASSERT_TRUE(wizard.WaitForPage(kFinishText));
   wizard.Press(kIdBtnNext);
   EXPECT_EQ(wizard.WaitForQuietExit(), 0u);
-  EXPECT_TRUE(ReadWholeFile(kTarget) == ReadWholeFile(ReleasePayloadPath())) << kTarget << " differs from FILE1";
-  EXPECT_EQ(EntriesOf(kHostFolder), std::vector<std::string>{"Kelvmark.plgn"});
-  EXPECT_EQ(PluginKeyValues(), CompletePluginKey(kTarget));
+  ExpectThePluginInstalled();
+}
+
+// The setup's process is ended midway through its copy: the earlier plug-in is
+// still whole. Files that such runs may leave, here one at each temporary
+// name, do not hinder the next run, which installs and clears them away.
+TEST_F(Release32Test, AKilledCopyKeepsTheEarlierPluginAndTheNextRunClearsLeftovers) {
+  const std::string earlier = InstallTheEarlierPlugin();
+  {
+    Wizard killed(FolderFromEnvironment("KELVARA_SCREENSHOTS"), LargeSetupExePath());
+    ASSERT_TRUE(killed.Shown());
+    ASSERT_TRUE(StartTheCopy(killed)) << "the copy did not get under way";
+    ASSERT_EQ(killed.PageText(), kCopyText) << "the copy ended before the kill: nothing was cut short";
+    killed.EndProcess();
+  }
+  EXPECT_TRUE(ReadWholeFile(kTarget) == earlier) << "the killed copy changed the earlier plug-in";
+
+  const std::string stem = kTarget.substr(0, kTarget.size() - 1);
+  for (char ending : kTemporaryEndings) WriteWholeFile(stem + ending, "left by a killed run");
+  ASSERT_EQ(EntriesOf(kHostFolder).size(), kTemporaryEndings.size() + 1) << "the leftovers are not all there";
+
+  Wizard wizard(FolderFromEnvironment("KELVARA_SCREENSHOTS"), ReleaseExePath());
+  ASSERT_TRUE(wizard.Shown());
+  wizard.Press(kIdBtnNext);
+  ASSERT_TRUE(wizard.WaitForPage(kFinishText));
+  wizard.Press(kIdBtnNext);
+  EXPECT_EQ(wizard.WaitForQuietExit(), 0u);
+  ExpectThePluginInstalled();
 }
 
 // A probe folder left in the programs folder fails the probe: the release
@@ -174,6 +239,10 @@
   EXPECT_EQ(SetupProcessIds(), std::vector<DWORD>{copyId});
   EXPECT_EQ(FindTopLevel("TfrmInstall", 0, copyId), nullptr);
 
+  // That wizard is the welcome page in full, as a first launch shows it.
+  ExpectWizardLayout(wizard, 96);
+  ExpectTheWelcomePageReads(wizard);
+
   EXPECT_EQ(CloseWizardAndWaitForExit(wizard), static_cast<DWORD>(ExitCode::kWizardRan));
 }
 
